The VST adapter tests create a plug-in by hand and close it by hand on the last line. When a fatal assertion stops the chunk or SysEx test early, the close is skipped and the plug-in stays alive. The SysEx test also keeps the events of an earlier run, so repeating it in one process fails.

Make these tests close their plug-in however they end, and let the SysEx test be repeated. Also cover what a host does with a project: state saved by one instance is restored in another, and a chunk that is cut short changes no parameter. Keep the existing checks.

The adapter tests all have the same shape. Each one creates a `TestPlug` with `new`, takes its `AEffect`, talks to the plug-in through that record, and sends `effClose` through the dispatcher as its last statement. The comment in the identity test says that the test never deletes `pPlug`, so `effClose` is the only thing that ends the plug-in's life. Ownership therefore rests on the last line of the test body being reached.

That assumption fails as soon as a fatal assertion is involved. An `ASSERT_` macro in googletest returns from the test body when it fails. The chunk test has two of them, `ASSERT_TRUE(pPlug->SelectPreset(0))` and `ASSERT_EQ(size, 24)`, and the SysEx test has `ASSERT_EQ(returned.size(), 1u)`. All three stand before the close. If `effGetChunk` answered 16 instead of 24, for example, the chunk test would report the failure and leave without `effClose`, and the instance would stay in the process while later tests run. A leak checker would then report a second problem that is only a consequence of the first.

The SysEx test has a related flaw. Its `returned` vector is static, because a plain function pointer has to record into it, and the present lines never empty it. In a first run the vector holds one pointer and the assertion on `1u` passes. If the test is repeated in the same process, the vector already holds the pointer from the first run, the second call makes it two, and the assertion fails although the plug-in did nothing wrong. Emptying the vector before the plug-in is created gives one entry in each run.

For the lifetime I want an object that plays the host: it creates the plug-in, offers its record, and sends `effClose` in its destructor. A destructor runs on the normal end of the body, on the early return of a failed `ASSERT_`, and when an exception unwinds the scope. I call it `HostSession` and put it in the anonymous namespace, after the helpers it builds on.

The obvious alternative is a `std::unique_ptr<TestPlug>`, but that would be wrong here. It would destroy the plug-in with `delete`, while a host destroys it with `effClose`, so the tests would stop exercising the path that matters. Keeping `effClose` and adding a smart pointer would be worse, since the dispatcher most likely deletes the instance itself and the pointer would then delete it again. Turning the fatal assertions into `EXPECT_` would avoid the early return, but the checks after them index into the data whose size was just asserted, so they have to stay fatal.

A googletest fixture would also give a reliable teardown, but it fits less well. The tests need different preset counts, one of them needs its own callback, and the state transfer needs two plug-ins at the same time. A local object takes these as constructor arguments, and a second instance is simply a second variable. I delete the copy operations, because two sessions that share one plug-in would close it twice.

The session gets a `Dispatch` member that supplies the effect pointer and the trailing `0.0f`, with defaults for the index, value and pointer. The destructor needs that call anyway, and the other tests become easier to read with it. `SetParameter` does the same for the parameter entry. The identity test keeps its `pEffect`, because checking the raw record is its purpose; it only takes the pointer from the session and no longer closes by hand.

Saving and loading deserve their own helpers. `effGetChunk` returns a size and fills in a pointer to memory that the plug-in probably owns, so `SaveChunk` copies the bytes into a vector at once. It returns an empty vector when the size is not positive or the pointer is null, which makes a size assertion fail cleanly instead of reading through a bad pointer. `LoadChunk` takes its vector by value, so the buffer is gone after the call, as a real host's buffer may be. The calls with a size of -5 and with a null pointer cannot be expressed as a vector, so they go through `Dispatch` directly.

With these helpers the missing case becomes short to write. The present chunk test loads 16 bytes without a header and inspects the 24 bytes that come out, but it never feeds those 24 bytes back. A project that is saved and reopened does exactly that, with a new instance on the receiving side. A mistake in skipping the header on load would pass the present checks.

The new test gives the source 0.25 and 8.0 and then selects slot 0. Selecting a slot for the first time stores the live values, so the slot and the parameters agree and it does not matter which of them the save reads. The saved chunk has 24 bytes: 8 bytes of header and two doubles. The target starts at 0.5 and 3.0, the defaults of `TestPlug`, and must hold 0.25 and 8.0 after the load. If the header were read as the first double, the target would show some other value, so the test separates the two behaviours.

I also pin down that the load reaches the preset of the target. The test sets parameter 0 to 0.9, selects slot 0 again and expects 0.25 back, in the same way as the existing test does for a chunk without a header. Saving the target must then give exactly the bytes that came from the source. That comparison covers the header and both values at once, without writing the layout down a second time.

The cut chunk keeps the first 12 bytes, which are the whole header and half of the first double. I chose 12 deliberately: a chunk of 20 bytes would still hold two doubles if something read it from offset 0, whereas 12 bytes are too few either way. The program documents chunk loading as all or nothing, so parameter 0 must keep the 0.75 set just before, parameter 1 must keep 8.0, and no change notice may arrive. I do not check the dispatcher's answer here, because the existing lines establish an answer of 0 only for a negative size and a null pointer.

The order of destruction shifts slightly, and I considered whether that matters. In the SysEx and speaker tests the session is declared before the event and the arrangements, so `effClose` now runs after those locals have gone out of scope. They are plain records without destructors, and the adapter keeps arrangement records of its own. Closing should therefore have no reason to look at the test's copies. The callback of the SysEx test and its vector are static and outlive the session.

The destructor ignores the answer to `effClose`, as the present tests do. A check there would be a new expectation about a value that nothing in these lines establishes. The existing checks keep their expected values. The only one that changes form is the size check after `effGetChunk`, which now compares the size of the copied vector with 24 and so also requires a pointer that is not null.

@@ -54,6 +54,47 @@
     if (opcode == audioMasterGetVendorVersion) return 30102;
     return 0;
 }
+
+// A plug-in as a host holds it: created, called through its AEffect record, and closed with
+// effClose when the session leaves its scope, also when a failed ASSERT ends the test early.
+class HostSession {
+public:
+    explicit HostSession(int nPresets, audioMasterCallback callback = nullptr)
+        : mpPlug(new TestPlug(nPresets, callback)), mpEffect(mpPlug->GetAEffect())
+    {
+    }
+    // effClose is how a host gives a plug-in up, so the session never deletes it itself.
+    ~HostSession() { Dispatch(effClose); }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    TestPlug* Plug() const { return mpPlug; }
+    AEffect* Effect() const { return mpEffect; }
+
+    VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr)
+    {
+        return mpEffect->dispatcher(mpEffect, opcode, index, value, ptr, 0.0f);
+    }
+    void SetParameter(VstInt32 index, float value) { mpEffect->setParameter(mpEffect, index, value); }
+    // Takes a copy, so the buffer is gone after the call, as a host's buffer may be.
+    VstIntPtr LoadChunk(std::vector<unsigned char> bytes)
+    {
+        return Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
+    }
+    // A copy of what effGetChunk hands out; empty when it hands out nothing.
+    std::vector<unsigned char> SaveChunk()
+    {
+        void* pData = nullptr;
+        const VstIntPtr size = Dispatch(effGetChunk, 0, 0, &pData);
+        if (size <= 0 || !pData) return std::vector<unsigned char>();
+        const unsigned char* bytes = static_cast<const unsigned char*>(pData);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+
+private:
+    TestPlug* mpPlug;
+    AEffect* mpEffect;
+};
 
 }  // namespace
 
@@ -144,9 +185,10 @@
 
 TEST(IPlugVST, IdentityAndDispatcherAnswers)
 {
-    // The test never deletes pPlug; it ends by sending effClose through the dispatcher.
-    TestPlug* pPlug = new TestPlug(6);
-    AEffect* pEffect = pPlug->GetAEffect();
+    // The session closes the plug-in; the record itself is what this test looks at.
+    HostSession host(6);
+    TestPlug* pPlug = host.Plug();
+    AEffect* pEffect = host.Effect();
     EXPECT_EQ(pEffect->magic, kEffectMagic);
     EXPECT_EQ(pEffect->version, 10203);
     EXPECT_EQ(pEffect->flags, 0x1138);
@@ -199,41 +241,69 @@
     // Index 7 has no parameter, so reading it returns 0 and writing it has no effect.
     EXPECT_EQ(pEffect->getParameter(pEffect, 7), 0.0f);
     pEffect->setParameter(pEffect, 7, 0.5f);  // ignored
-    dispatch(effClose, 0, 0, nullptr);
 }
 
 TEST(IPlugVST, ChunkWithoutHeaderIsReadFromTheStartAndStoredInThePreset)
 {
-    TestPlug* pPlug = new TestPlug(2);
-    AEffect* pEffect = pPlug->GetAEffect();
+    HostSession host(2);
+    TestPlug* pPlug = host.Plug();
     // Slot 0 must be initialised first so the chunk has a preset to be stored into.
     ASSERT_TRUE(pPlug->SelectPreset(0));  // an initialised slot to store into
     std::vector<unsigned char> chunk(16);
     double values[2] = {0.125, 6.0};
     std::memcpy(chunk.data(), values, 16);
     // Sixteen bytes with no framework header are taken as the two doubles, starting at offset 0.
-    EXPECT_EQ(pEffect->dispatcher(pEffect, effSetChunk, 0, 16, chunk.data(), 0.0f), 1);
+    EXPECT_EQ(host.LoadChunk(chunk), 1);
     EXPECT_EQ(pPlug->GetParam(0)->Value(), 0.125);
     EXPECT_EQ(pPlug->GetParam(1)->Value(), 6.0);
     pPlug->GetParam(0)->SetValue(0.9);
     pPlug->SelectPreset(0);  // the preset holds what the chunk brought
     EXPECT_EQ(pPlug->GetParam(0)->Value(), 0.125);
 
-    void* pData = nullptr;
-    VstIntPtr size = pEffect->dispatcher(pEffect, effGetChunk, 0, 0, &pData, 0.0f);
+    const std::vector<unsigned char> saved = host.SaveChunk();
     // 24 bytes are an 8-byte header followed by the two doubles; bytes 0, 6 and 7 match the header
     // bytes the StateChunk header test expects.
-    ASSERT_EQ(size, 24);
-    const unsigned char* bytes = static_cast<const unsigned char*>(pData);
-    EXPECT_EQ(bytes[0], 0x74);
-    EXPECT_EQ(bytes[7], 0x00);
-    EXPECT_EQ(bytes[6], 0x01);
+    ASSERT_EQ(saved.size(), 24u);
+    EXPECT_EQ(saved[0], 0x74);
+    EXPECT_EQ(saved[7], 0x00);
+    EXPECT_EQ(saved[6], 0x01);
 
     // Hostile sizes are refused.
-    EXPECT_EQ(pEffect->dispatcher(pEffect, effSetChunk, 0, -5, chunk.data(), 0.0f), 0);
+    EXPECT_EQ(host.Dispatch(effSetChunk, 0, -5, chunk.data()), 0);
     // A null data pointer is refused as well and returns 0.
-    EXPECT_EQ(pEffect->dispatcher(pEffect, effSetChunk, 0, 16, nullptr, 0.0f), 0);
-    pEffect->dispatcher(pEffect, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(host.Dispatch(effSetChunk, 0, 16, nullptr), 0);
+}
+
+TEST(IPlugVST, ChunkSavedByOneInstanceIsRestoredInAnother)
+{
+    HostSession source(2);
+    source.Plug()->GetParam(0)->SetValue(0.25);
+    source.Plug()->GetParam(1)->SetValue(8.0);
+    // The first selection stores the values, so the slot and the parameters agree when saved.
+    ASSERT_TRUE(source.Plug()->SelectPreset(0));
+    const std::vector<unsigned char> saved = source.SaveChunk();
+    ASSERT_EQ(saved.size(), 24u);
+
+    HostSession target(2);
+    TestPlug* pPlug = target.Plug();
+    ASSERT_TRUE(pPlug->SelectPreset(0));
+    // The header is skipped: the values are the source's, not the header bytes read as a double.
+    EXPECT_EQ(target.LoadChunk(saved), 1);
+    EXPECT_EQ(pPlug->GetParam(0)->Value(), 0.25);
+    EXPECT_EQ(pPlug->GetParam(1)->Value(), 8.0);
+    pPlug->GetParam(0)->SetValue(0.9);
+    EXPECT_TRUE(pPlug->SelectPreset(0));  // the target's preset took the values too
+    EXPECT_EQ(pPlug->GetParam(0)->Value(), 0.25);
+    EXPECT_EQ(target.SaveChunk(), saved);
+
+    // The header and half of the first double: too short with or without the header, so the values
+    // stay and no notice is sent.
+    pPlug->GetParam(0)->SetValue(0.75);
+    pPlug->mChanged.clear();
+    target.LoadChunk(std::vector<unsigned char>(saved.begin(), saved.begin() + 12));
+    EXPECT_EQ(pPlug->GetParam(0)->Value(), 0.75);
+    EXPECT_EQ(pPlug->GetParam(1)->Value(), 8.0);
+    EXPECT_TRUE(pPlug->mChanged.empty());
 }
 
 TEST(IPlugVST, SysExIsSentBackToTheHostUnchanged)
@@ -252,8 +322,8 @@
             return 0;
         }
     };
-    TestPlug* pPlug = new TestPlug(0, Host::Callback);
-    AEffect* pEffect = pPlug->GetAEffect();
+    returned.clear();  // static, so a repeated run would still hold the earlier event
+    HostSession host(0, Host::Callback);
     VstEvent sysex;
     std::memset(&sysex, 0, sizeof sysex);
     sysex.type = kVstSysExType;
@@ -264,17 +334,16 @@
         VstIntPtr reserved;
         VstEvent* events[3];
     } list = {3, 0, {nullptr, &sysex, nullptr}};
-    EXPECT_EQ(pEffect->dispatcher(pEffect, effProcessEvents, 0, 0, &list, 0.0f), 1);
+    EXPECT_EQ(host.Dispatch(effProcessEvents, 0, 0, &list), 1);
     ASSERT_EQ(returned.size(), 1u);
     // The same pointer comes back, so the event is passed on, not copied.
     EXPECT_EQ(returned[0], &sysex);
-    pEffect->dispatcher(pEffect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(IPlugVST, SpeakerArrangementsConnectTheFirstChannels)
 {
-    TestPlug* pPlug = new TestPlug(0);
-    AEffect* pEffect = pPlug->GetAEffect();
+    HostSession host(0);
+    TestPlug* pPlug = host.Plug();
     VstSpeakerArrangement input, output;
     std::memset(&input, 0, sizeof input);
     std::memset(&output, 0, sizeof output);
@@ -282,8 +351,7 @@
         input.numChannels = inputs;
         output.numChannels = outputs;
         // The input arrangement travels in the value argument and the output arrangement in ptr.
-        return pEffect->dispatcher(pEffect, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output,
-                                   0.0f);
+        return host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output);
     };
     // One input and no outputs: only input channel 0 is connected.
     EXPECT_EQ(arrange(1, 0), 1);
@@ -299,20 +367,18 @@
     arrange(INT_MAX, INT_MIN);
     EXPECT_TRUE(pPlug->IsInChannelConnected(1));
     EXPECT_FALSE(pPlug->IsOutChannelConnected(1));
-    pEffect->dispatcher(pEffect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(IPlugVST, NormalisedValuesFromTheHostAreKeptInRange)
 {
-    TestPlug* pPlug = new TestPlug(0);
-    AEffect* pEffect = pPlug->GetAEffect();
+    HostSession host(0);
+    TestPlug* pPlug = host.Plug();
     // -3 is held at the bottom of the range (0), and 7 at the top (10).
-    pEffect->setParameter(pEffect, 1, -3.0f);
+    host.SetParameter(1, -3.0f);
     EXPECT_EQ(pPlug->GetParam(1)->Value(), 0.0);
-    pEffect->setParameter(pEffect, 1, 7.0f);
+    host.SetParameter(1, 7.0f);
     EXPECT_EQ(pPlug->GetParam(1)->Value(), 10.0);
-    pEffect->setParameter(pEffect, 1, std::nanf(""));
+    host.SetParameter(1, std::nanf(""));
     // NaN leaves the previous value, 10, in place.
     EXPECT_EQ(pPlug->GetParam(1)->Value(), 10.0);
-    pEffect->dispatcher(pEffect, effClose, 0, 0, nullptr, 0.0f);
-}
+}
